The Extract Window tests never give the popup a real choice. Each scan they feed in finds a single window, and the test windows cannot be marked as covered, as having title-bar buttons or as only partly drawn. If the popup started cropping the wrong window of several, these tests would still pass. Please add cases where a scan finds two windows and check which one ends up extracted, covering enclosure, covering, title-bar buttons, complete drawing, size and a tie. The present cases should keep their meaning.

The `window` helper takes a frame, a shadow and a single `enclosed` flag, and it always sets `isFullyDrawn` to true. It leaves `isCovered` and `hasTitleBarButtons` alone, so both keep their default of false from `DetectedWindow`. Two windows built this way can therefore differ in frame, shadow and enclosure, but in nothing else that matters when one window has to be picked. The helper's own comment mentions an enclosed window only on its own, as the way to reach the `noWindow` notice.

The rule itself is documented beside `bestWindow`: enclosed windows are left out, then uncovered windows are preferred, then those with title-bar buttons, then fully drawn ones, then larger ones, and the earlier window wins a tie. The model probably calls that function on the scan's list. A mistake such as taking the first entry of the list would go unnoticed as long as a list holds one entry, so the need is for lists of two windows with a known winner.

I could call `bestWindow` directly on hand-made lists, but that would say nothing about what the popup shows. The model could ignore the function and such a check would still pass. I prefer to go through `started`, `toggle` and `h.settle()`, and to compare `promptWindowExtraction()` with the expected extracted phase. That ties the documented preference to the state that the popup reads.

For the helper, three more bool parameters would give calls such as `window(frame, {}, false, true, false)`, which nobody can read. A small struct with default members, filled through designated initializers, names each property at the call. Its defaults are not enclosed, not covered, no title-bar buttons and fully drawn, so a call that passes only a frame and a shadow builds the same window as before. The program already relies on C++20 coroutines and `std::stop_token`, so this syntax asks for no newer language.

The one call here that passes the bool has to follow. Today `window(QRectF(0, 0, 100, 100), {}, true)` gives an enclosed, fully drawn, uncovered window without buttons. With `{.enclosed = true}` in the third place it gives the same values, so the case about only enclosed windows still expects `noWindow` for the same input.

Each new case should let one criterion decide against the later ones, because otherwise it could pass for the wrong reason. Take the title-bar case: the larger window is 300 by 200 at the origin with default traits, and the smaller one is 200 by 150 with buttons but not fully drawn. The rule picks the smaller one, so the crop is `QRectF(150, 100, 200, 150)`. With the present helper the same two frames would both be fully drawn and without buttons, so size would decide and the larger frame would win. The case cannot even be expressed today.

Order in the list needs care. `WindowScan` says that its windows come largest first, so a size case in that order would also pass for code that simply takes the first entry. I list the smaller window first there, which departs from what a real scan returns but makes size the deciding property. For the tie I use two frames of 300 by 200 at different origins and expect the first. In the four cases before those, the expected window is the second entry, so taking the first entry fails them.

All the frames lie inside the 400 by 300 image that the fixture probably returns for each scan; the furthest edges are at 400 and 300. None of the windows has a shadow, so neither clipping nor the remembered shadow choice can alter the crop, and the expected rectangle is exactly the chosen frame. The test also checks that the toggle ended with no notice. As the model is dropped and started again for each case, an extraction from one case cannot satisfy the next. The opening comment should mention the choice of window as well, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Extract Window in the popup: when a scan runs, how its result applies, and the crop.
+// Extract Window in the popup: when a scan runs, which window is taken, how the result applies, and
+// the crop.
 
 #include "model/AppModel.h"
 
@@ -20,16 +21,26 @@
 using Window = ImageOperations::DetectedWindow;
 using Notice = std::optional<PromptPreviewNotice>;
 
-// Builds a detected window that is always fully drawn, with no shadow and not enclosed unless the
+// What Extract Window weighs, beside the size, when it chooses among the windows found.
+struct WindowTraits {
+    bool enclosed = false;
+    bool covered = false;
+    bool titleBarButtons = false;
+    bool fullyDrawn = true;
+};
+
+// Builds a detected window that is fully drawn, with no shadow and no other trait unless the
 // caller says so. An enclosed window alone is what the "only enclosed windows" case expects to end
 // in the noWindow notice.
-Window window(QRectF frame, WindowShadowMargin shadow = {}, bool enclosed = false)
+Window window(QRectF frame, WindowShadowMargin shadow = {}, WindowTraits traits = {})
 {
     Window w;
     w.frame = frame;
     w.shadow = shadow;
-    w.isEnclosed = enclosed;
-    w.isFullyDrawn = true;
+    w.isEnclosed = traits.enclosed;
+    w.isCovered = traits.covered;
+    w.hasTitleBarButtons = traits.titleBarButtons;
+    w.isFullyDrawn = traits.fullyDrawn;
     return w;
 }
 
@@ -159,6 +170,39 @@
     }
 }
 
+TEST_F(AppModelExtractWindowTest, TheBestOfSeveralWindowsIsExtracted)
+{
+    const QRectF larger(0, 0, 300, 200), twin(100, 100, 300, 200), smaller(150, 100, 200, 150);
+    struct Case {
+        const char* name;
+        std::vector<Window> found;
+        QRectF crop;
+    };
+    // In each case the trait named decides against those that count less.
+    const Case cases[] = {
+        {"not enclosed", {window(larger, {}, {.enclosed = true}), window(smaller, {}, {.covered = true})}, smaller},
+        {"uncovered", {window(larger, {}, {.covered = true, .titleBarButtons = true}), window(smaller)}, smaller},
+        {"title-bar buttons", {window(larger), window(smaller, {}, {.titleBarButtons = true, .fullyDrawn = false})},
+         smaller},
+        {"fully drawn", {window(larger, {}, {.fullyDrawn = false}), window(smaller)}, smaller},
+        // A scan lists the largest first; the other way round, only the size can decide.
+        {"larger", {window(smaller), window(larger)}, larger},
+        {"the earlier of equals", {window(larger), window(twin)}, larger},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.model.reset();
+        windows = c.found;
+        AppModel& model = started();
+        std::optional<Notice>* notice = toggle(true);
+        h.settle();
+        ASSERT_TRUE(*notice);
+        EXPECT_EQ(**notice, std::nullopt);
+        EXPECT_EQ(model.promptWindowExtraction(),
+                  (PromptWindowExtraction{id, PromptWindowExtraction::Phase::extracted(c.crop)}));
+    }
+}
+
 TEST_F(AppModelExtractWindowTest, WhatTheScanFindsOrFailsToFind)
 {
     // What happens between the toggle and settle, while the scan is still pending on the runner.
@@ -172,7 +216,7 @@
         std::optional<QString> error;
         QString spoken;
     };
-    const std::vector<Window> enclosedOnly = {window(QRectF(0, 0, 100, 100), {}, true)};
+    const std::vector<Window> enclosedOnly = {window(QRectF(0, 0, 100, 100), {}, {.enclosed = true})};
     const Case cases[] = {
         {"only enclosed windows", enclosedOnly, false, Meanwhile::nothing, PromptPreviewNotice::noWindow, std::nullopt,
          QStringLiteral("No window found")},
